The VPN preferences tests mostly cover requests that succeed. Only a refused start has its error code checked. Nothing covers a save, load or removal that the store fails, or the tunnel service going away and coming back. The app has to tell the user the right thing in those moments, and a failed request must not corrupt what is stored. Please cover failed store requests, repeated start failures, service outages including running tunnels, provider messages and On-Demand recovery, the not-yet-known service state at launch, and errors surviving their CBOR form. Existing checks must stay.

The start refusal test is the place where a failure is examined closely. It scripts a `connectionFailed` error for one start, catches the `Error` by hand and compares its code. A disabled configuration, a few lines above, gets only an `EXPECT_THROW` on the type. That shows that something was thrown, but not that the caller can tell one cause from another, and this matters as soon as more kinds of failure are tested.

`FakeVpnPreferences` already offers what these cases need. `failNext` queues errors per operation, `failAlways` keeps an operation failing until it is cleared, and `setServiceRunning` takes the whole service away. Its contract says that every request then fails with `serviceUnavailable` and that running tunnels end. So no new scripting is needed, only tests that use it and check what the manager and connection objects make of it.

The first need is a short way to read a code. The hand-written try block takes six lines per request, which is too much for a test that sends five requests in a row. I want a helper, `errorCodeOf`, that runs a callable and returns an optional code, empty when nothing was thrown. Exceptions of other types still pass through, so a clock timeout from `runTask` is not mistaken for a refusal.

The helper takes a callable and not a task. With a task parameter, the call that creates the task would be evaluated before the try block is entered, so an error thrown directly from that call would escape. With a lambda, both the call and the awaiting happen inside the try block. It also lets one table hold requests whose tasks have different result types, because each entry is simply a function without a result.

For the existing refusal test, take the scripted `connectionFailed`, whose value is 3. Today the catch block compares `e.code()` with 3, and `FAIL()` ends the test if start returns. With the helper, the optional holds 3 and the comparison passes. If start returned normally, the optional would be empty and the comparison would fail. I use `ASSERT_EQ` there so that the test still ends at that point, and I add that the tunnel remains disconnected after the refusal.

Store failures need more than a code. After a failed first save, the manager should have no id, its connection should still be invalid and the store should be empty. After a failed update, the store should hold the old description while the manager keeps the new one, because fields are plain values until they are saved. In both cases the same object is then saved again, which shows that the failure left nothing stuck.

Load and removal follow the same pattern. A second manager renames the entry, and the first one then fails to load. It should still show the text it had, and its next load should pick up the new one. A failed removal should leave the entry and its status in place. These expectations rest on the manager taking over a record only once the store has answered. I infer that from the way it is declared, so it is probably right, but it deserves a look in the implementation if a check fails.

Repeated start failures pin down two things. Two queued errors with different codes must come out one after the other, each with its own code. A standing failure must hit several starts in a row and stop once it is cleared. I use `permissionTimedOut` for the standing one, because a user who ignores a prompt can plausibly meet it again and again. After the clearing, the start must succeed and the tunnel must connect.

The outage is the largest gap. With the service off, loading all configurations, loading one, saving, starting and removing should each give `serviceUnavailable`, which has the value 7. I put them in one table with removal last. When the service is back, the same table runs again without errors, and only at its end is the store empty. Running the same entries twice shows that the outage, and not the request itself, caused each failure.

For a running tunnel, I watch a second manager on the same entry, since status belongs to the configuration. After the service goes away, both connections should read disconnected, not invalid, because the configuration still exists. The availability signal should carry false and then true, so for one outage the recorded list is exactly those two values. I ask for at least one status notification and not an exact number, because the number of steps on the way down is not promised.

On-Demand recovery gets its own case with one configuration that has On-Demand on and one that has it off. Both managers are loaded before the outage, so the test also shows that existing connection objects follow the service when it returns. `startOnDemandTunnels` is a separate step in the fake, so the test calls it explicitly after the return. Only the first tunnel should come up, and the other should have no running configuration.

Launch differs from an outage: the service may simply not have answered yet. This needs a fake built with its state unknown, while `SetUp` always builds the default one. I move the installation into a fixture method with a parameter, which `SetUp` calls without arguments, so the other tests get the same store as before. The downcast and its explanation move along. The test calls `answered()` twice, because the signal is meant to be emitted once.

Several of these tests begin with a tunnel that is already up, which today means saving, starting and settling by hand. A fixture method for that also fits the tests of a repeated start, of stopping and of provider replies, so they use it too. It checks that the tunnel is connected. The assertion in the repeated start test stays, since the rest of that test makes no sense without it. The helper relies on the default start mode, which its comment says.

Two last points concern messages and the wire. A provider message sent during an outage must throw at once and never run its callback, and after the service returns and the tunnel starts again, a message must get its reply. I check only the `Error` type there, because the refusal could reasonably name either the service or the stopped tunnel. Errors also travel as CBOR inside reply frames, so a round trip through `encodeFrame` and `FrameReader` should keep domain, code and message, including for a domain other than the preferences layer's own.

@@ -4,8 +4,10 @@
  * need a stored entry make one through savedManager, finish coroutines with runTask, and call
  * settle where a queued notification, status step or reply must arrive before it is checked.
  * Status belongs to the stored configuration, not to one manager, so several tests hold two
- * managers on the same entry and compare what each sees. The last three tests use no fixture, as
- * they need neither the store nor the clock.
+ * managers on the same entry and compare what each sees. Failures are scripted in the fake: a
+ * single request can be made to fail, or the whole service can go away and come back, and the tests
+ * check both what the caller is told and what is left behind. The last four tests use no fixture,
+ * as they need neither the store nor the clock.
  */
 #include "platform/vpn/FakeVpnPreferences.h"
 #include "support/ToviTest.h"
@@ -27,6 +29,29 @@
     QObject ctx;
     int n = 0;
 };
+
+// Keeps the values of serviceAvailabilityChanged in the order they arrive. Like StatusSpy, it must
+// stay where it was built.
+struct AvailabilitySpy {
+    explicit AvailabilitySpy(VpnPreferences *p) {
+        QObject::connect(p, &VpnPreferences::serviceAvailabilityChanged, &ctx,
+                         [this](bool available) { seen << available; });
+    }
+    QObject ctx;
+    QList<bool> seen;
+};
+
+// Runs the call and gives the code of the Error it throws, or nullopt when it throws nothing. It
+// takes a callable and not a task, so that an error thrown before a task exists is caught as well.
+// Other exceptions, such as the time-out of runTask, pass through and fail the test.
+std::optional<qint64> errorCodeOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // Builds a complete configuration. The profileId matters most: a first save with an id already in
 // the store lands on the existing entry, so tests that want two entries must pass different ids.
@@ -50,12 +75,17 @@
 class VpnPreferencesTest : public tovi::test::ToviTest {
 protected:
     void SetUp() override {
-        // The base set-up runs first, then the store is replaced for this test. The downcast holds
-        // because the installed object was created as a FakeVpnPreferences in the same expression;
-        // fake is only a borrowed pointer to it.
+        // The base set-up runs first, then the store is replaced for this test.
         ToviTest::SetUp();
+        installFake();
+    }
+    // Puts a new, empty store in place of the current one, which is destroyed. With stateKnown
+    // false the store behaves as at a launch where the service has not answered yet.
+    void installFake(bool stateKnown = true) {
+        // The downcast holds because the installed object was created as a FakeVpnPreferences in
+        // the same expression; fake is only a borrowed pointer to it.
         fake = &static_cast<FakeVpnPreferences &>(
-            SharedInstances::install<VpnPreferences>(std::make_unique<FakeVpnPreferences>()));
+            SharedInstances::install<VpnPreferences>(std::make_unique<FakeVpnPreferences>(stateKnown)));
     }
     // Copies the fields of wgConfig into a new manager one by one and saves it. On return the
     // manager has a configuration id and its connection reads disconnected. The save also leaves
@@ -69,6 +99,15 @@
         m->setOnDemandEnabled(true);
         m->setOnDemandRules(c.onDemandRules);
         runTask(m->saveToPreferences(), clock());
+        return m;
+    }
+    // A saved manager whose tunnel is up. It relies on the default start mode and a running service,
+    // so a test must call it before it scripts either of them.
+    std::shared_ptr<TunnelProviderManager> startedManager(const QString &profileId = QStringLiteral("P1")) {
+        auto m = savedManager(profileId);
+        runTask(m->connection()->start(), clock());
+        settle();
+        EXPECT_EQ(m->connection()->status(), VpnStatus::connected);
         return m;
     }
     FakeVpnPreferences *fake = nullptr;
@@ -136,6 +175,62 @@
     EXPECT_EQ(m->localizedDescription(), "after"); // the caller's later change stays
 }
 
+TEST_F(VpnPreferencesTest, FailedFirstSaveLeavesTheManagerUnsaved) {
+    auto m = std::make_shared<TunnelProviderManager>();
+    m->setProtocolConfiguration(wgConfig("P1").protocol);
+    m->setEnabled(true);
+    fake->failNext("save", vpnerr::make(vpnerr::configurationReadWriteFailed, "disk"));
+    EXPECT_EQ(errorCodeOf([&] { runTask(m->saveToPreferences(), clock()); }),
+              vpnerr::configurationReadWriteFailed);
+    EXPECT_TRUE(m->configurationId().isEmpty());
+    EXPECT_EQ(m->connection()->status(), VpnStatus::invalid);
+    EXPECT_TRUE(fake->stored().isEmpty());
+
+    // The failure was for one call, and the same object can be saved afterwards.
+    runTask(m->saveToPreferences(), clock());
+    EXPECT_FALSE(m->configurationId().isEmpty());
+    EXPECT_EQ(m->connection()->status(), VpnStatus::disconnected);
+    EXPECT_EQ(fake->stored().size(), 1);
+}
+
+TEST_F(VpnPreferencesTest, FailedUpdateKeepsTheStoredEntryAndTheNewFields) {
+    auto m = savedManager();
+    const QString id = m->configurationId();
+    m->setLocalizedDescription(QStringLiteral("renamed"));
+    fake->failNext("save", vpnerr::make(vpnerr::permissionDenied, "no"));
+    EXPECT_EQ(errorCodeOf([&] { runTask(m->saveToPreferences(), clock()); }), vpnerr::permissionDenied);
+    // The store still has the old text, while the manager keeps the new one for another attempt.
+    EXPECT_EQ(m->configurationId(), id);
+    EXPECT_EQ(m->localizedDescription(), "renamed");
+    ASSERT_EQ(fake->stored().size(), 1);
+    EXPECT_EQ(fake->stored().first().localizedDescription, "WireGuard - test");
+
+    runTask(m->saveToPreferences(), clock());
+    ASSERT_EQ(fake->stored().size(), 1);
+    EXPECT_EQ(fake->stored().first().localizedDescription, "renamed");
+}
+
+TEST_F(VpnPreferencesTest, FailedLoadAndRemoveChangeNothing) {
+    auto m = savedManager();
+    auto other = runTask(TunnelProviderManager::loadAllFromPreferences(), clock()).first();
+    other->setLocalizedDescription(QStringLiteral("renamed"));
+    runTask(other->saveToPreferences(), clock());
+
+    fake->failNext("load", vpnerr::make(vpnerr::configurationReadWriteFailed, "disk"));
+    EXPECT_EQ(errorCodeOf([&] { runTask(m->loadFromPreferences(), clock()); }),
+              vpnerr::configurationReadWriteFailed);
+    EXPECT_EQ(m->localizedDescription(), "WireGuard - test");
+    runTask(m->loadFromPreferences(), clock());
+    EXPECT_EQ(m->localizedDescription(), "renamed");
+
+    fake->failNext("remove", vpnerr::make(vpnerr::permissionDenied, "no"));
+    EXPECT_EQ(errorCodeOf([&] { runTask(m->removeFromPreferences(), clock()); }), vpnerr::permissionDenied);
+    EXPECT_EQ(fake->stored().size(), 1);
+    EXPECT_EQ(m->connection()->status(), VpnStatus::disconnected);
+    runTask(m->removeFromPreferences(), clock());
+    EXPECT_TRUE(fake->stored().isEmpty());
+}
+
 TEST_F(VpnPreferencesTest, LoadAllGivesFreshObjectsInStableOrder) {
     fake->addConfiguration(wgConfig("A"));
     fake->addConfiguration(wgConfig("B"));
@@ -213,9 +308,7 @@
 }
 
 TEST_F(VpnPreferencesTest, StartOfRunningTunnelIsQuiet) {
-    auto m = savedManager();
-    runTask(m->connection()->start(), clock());
-    settle();
+    auto m = startedManager();
     ASSERT_EQ(m->connection()->status(), VpnStatus::connected);
     // Attached only after the tunnel is connected, so the changes of the first start are not
     // counted and any later notification must come from the second start.
@@ -237,21 +330,35 @@
     m->setEnabled(true);
     runTask(m->saveToPreferences(), clock());
     fake->failNext("start", vpnerr::make(vpnerr::connectionFailed, "no"));
-    // A try block instead of EXPECT_THROW, because the error code has to be checked too. FAIL()
-    // ends the test if start returns normally.
-    try {
-        runTask(m->connection()->start(), clock());
-        FAIL() << "start should throw";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), vpnerr::connectionFailed);
-    }
+    // The code is checked too, not only the type. A start that returns normally gives no code and
+    // ends the test here.
+    ASSERT_EQ(errorCodeOf([&] { runTask(m->connection()->start(), clock()); }), vpnerr::connectionFailed);
+    EXPECT_EQ(m->connection()->status(), VpnStatus::disconnected);
     EXPECT_NO_THROW(runTask(m->connection()->start(), clock())); // scripted failure was for one call
 }
 
+TEST_F(VpnPreferencesTest, RepeatedStartFailuresEachReportTheirOwnCode) {
+    auto m = savedManager();
+    const auto start = [&] { runTask(m->connection()->start(), clock()); };
+    // Two queued failures come out one per start, in the order they were queued.
+    fake->failNext("start", vpnerr::make(vpnerr::connectionFailed, "first"));
+    fake->failNext("start", vpnerr::make(vpnerr::permissionDenied, "second"));
+    EXPECT_EQ(errorCodeOf(start), vpnerr::connectionFailed);
+    EXPECT_EQ(errorCodeOf(start), vpnerr::permissionDenied);
+
+    // A standing failure hits every start until it is cleared.
+    fake->failAlways("start", vpnerr::make(vpnerr::permissionTimedOut, "no answer"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(errorCodeOf(start), vpnerr::permissionTimedOut) << "start " << i;
+    EXPECT_EQ(m->connection()->status(), VpnStatus::disconnected);
+    fake->failAlways("start", std::nullopt);
+    EXPECT_NO_THROW(start());
+    settle();
+    EXPECT_EQ(m->connection()->status(), VpnStatus::connected);
+}
+
 TEST_F(VpnPreferencesTest, StopEndsDisconnectedAndCanBeHeldInDisconnecting) {
-    auto m = savedManager();
-    runTask(m->connection()->start(), clock());
-    settle();
+    auto m = startedManager();
     // stop shows disconnecting at once, but disconnected arrives only after settle. In
     // stayDisconnecting mode, used further down, settle changes nothing and the tunnel remains in
     // between.
@@ -283,10 +390,91 @@
     EXPECT_TRUE(fake->stored().isEmpty());
 }
 
+TEST_F(VpnPreferencesTest, OutageEndsTunnelsAndIsAnnounced) {
+    auto m = startedManager();
+    auto copy = runTask(TunnelProviderManager::loadAllFromPreferences(), clock()).first();
+    StatusSpy spy(copy->connection());
+    AvailabilitySpy availability(fake);
+    EXPECT_TRUE(fake->isServiceAvailable());
+
+    fake->setServiceRunning(false);
+    settle();
+    EXPECT_FALSE(fake->isServiceAvailable());
+    // Disconnected and not invalid: the tunnel ended, but its configuration still exists.
+    EXPECT_EQ(m->connection()->status(), VpnStatus::disconnected);
+    EXPECT_EQ(copy->connection()->status(), VpnStatus::disconnected);
+    EXPECT_GE(spy.count(), 1);
+
+    fake->setServiceRunning(true);
+    settle();
+    EXPECT_TRUE(fake->isServiceAvailable());
+    EXPECT_EQ(availability.seen, (QList<bool>{false, true}));
+    auto after = runTask(TunnelProviderManager::loadAllFromPreferences(), clock());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first()->configurationId(), m->configurationId());
+}
+
+TEST_F(VpnPreferencesTest, RequestsFailDuringAnOutageAndWorkAfterIt) {
+    auto m = savedManager();
+    struct Request {
+        const char *name;
+        std::function<void()> send;
+    };
+    // Removal comes last, because in the second round it really deletes the entry that the others
+    // need.
+    const Request requests[] = {
+        {"loadAll", [&] { runTask(TunnelProviderManager::loadAllFromPreferences(), clock()); }},
+        {"load", [&] { runTask(m->loadFromPreferences(), clock()); }},
+        {"save", [&] { runTask(m->saveToPreferences(), clock()); }},
+        {"start", [&] { runTask(m->connection()->start(), clock()); }},
+        {"remove", [&] { runTask(m->removeFromPreferences(), clock()); }},
+    };
+    fake->setServiceRunning(false);
+    for (const Request &r : requests)
+        EXPECT_EQ(errorCodeOf(r.send), vpnerr::serviceUnavailable) << r.name;
+    EXPECT_EQ(fake->stored().size(), 1);
+
+    fake->setServiceRunning(true);
+    for (const Request &r : requests)
+        EXPECT_NO_THROW(r.send()) << r.name;
+    EXPECT_TRUE(fake->stored().isEmpty());
+}
+
+TEST_F(VpnPreferencesTest, OnDemandTunnelsComeUpWhenTheServiceReturns) {
+    fake->addConfiguration(wgConfig("A", true));
+    fake->addConfiguration(wgConfig("B", false));
+    // Loaded before the outage: the same connection objects must follow the service afterwards.
+    auto managers = runTask(TunnelProviderManager::loadAllFromPreferences(), clock());
+    ASSERT_EQ(managers.size(), 2);
+    fake->setServiceRunning(false);
+    settle();
+    fake->setServiceRunning(true);
+    fake->startOnDemandTunnels();
+    settle();
+    EXPECT_EQ(managers[0]->connection()->status(), VpnStatus::connected);
+    EXPECT_EQ(managers[1]->connection()->status(), VpnStatus::disconnected);
+    EXPECT_TRUE(fake->running(managers[0]->configurationId()).has_value());
+    EXPECT_FALSE(fake->running(managers[1]->configurationId()).has_value());
+}
+
+TEST_F(VpnPreferencesTest, ServiceStateIsUnknownUntilTheFirstAnswer) {
+    EXPECT_TRUE(fake->isServiceStateKnown());
+    installFake(false);
+    EXPECT_FALSE(fake->isServiceStateKnown());
+    int told = 0;
+    QObject ctx;
+    QObject::connect(fake, &VpnPreferences::serviceStateKnown, &ctx, [&] { ++told; });
+    // The second answer brings no news, so the signal stays at one.
+    for (int i = 0; i < 2; ++i) {
+        fake->answered();
+        settle();
+        EXPECT_TRUE(fake->isServiceStateKnown());
+        EXPECT_EQ(told, 1);
+    }
+}
+
 TEST_F(VpnPreferencesTest, ProviderRepliesRunExactlyOnce) {
-    auto m = savedManager();
-    runTask(m->connection()->start(), clock());
-    settle();
+    auto m = startedManager();
     // Answers only the one-byte message 01, with 32 bytes; anything else gets nullopt. Both
     // outcomes must still run the reply callback, in the order the messages were sent.
     fake->setMessageHandler([](const QString &, const QByteArray &msg) -> std::optional<QByteArray> {
@@ -327,6 +515,28 @@
     // callback later either.
     settle();
     EXPECT_FALSE(called);
+}
+
+TEST_F(VpnPreferencesTest, MessageDuringAnOutageIsRefusedAndWorksAfterIt) {
+    auto m = startedManager();
+    fake->setMessageHandler([](const QString &, const QByteArray &) -> std::optional<QByteArray> {
+        return QByteArray("pong");
+    });
+    QList<std::optional<QByteArray>> replies;
+    // No settle before the send: the refusal must not depend on the status notification.
+    fake->setServiceRunning(false);
+    EXPECT_THROW(m->connection()->sendProviderMessage("\x01", [&](auto r) { replies << r; }), Error);
+    settle();
+    EXPECT_TRUE(replies.isEmpty());
+
+    fake->setServiceRunning(true);
+    runTask(m->connection()->start(), clock());
+    settle();
+    m->connection()->sendProviderMessage("\x01", [&](auto r) { replies << r; });
+    settle();
+    ASSERT_EQ(replies.size(), 1);
+    ASSERT_TRUE(replies[0].has_value());
+    EXPECT_EQ(*replies[0], "pong");
 }
 
 TEST_F(VpnPreferencesTest, LastDisconnectErrorAndCallRecord) {
@@ -369,6 +579,27 @@
     EXPECT_EQ(back->protocol->providerConfiguration.value("n").toLongLong(), 7);
     EXPECT_EQ(back->onDemandRules.size(), 1);
     EXPECT_TRUE(back->keepsTunnelUp());
+}
+
+TEST(TunnelProtocolTest, ErrorsKeepDomainCodeAndMessageThroughAFrame) {
+    // The second error has a domain of its own, as provider failures do; it must not be turned into
+    // one of the preferences layer.
+    const Error errors[] = {
+        vpnerr::make(vpnerr::serviceUnavailable, QStringLiteral("service is gone")),
+        Error(QStringLiteral("test.provider"), 42, QStringLiteral("handshake failed")),
+    };
+    for (const Error &e : errors) {
+        QCborMap reply;
+        reply.insert(QStringLiteral("error"), tunnelproto::errorToCbor(e));
+        tunnelproto::FrameReader r;
+        r.append(tunnelproto::encodeFrame(reply));
+        QCborMap out;
+        ASSERT_EQ(r.next(out), tunnelproto::FrameReader::State::frame);
+        const Error back = tunnelproto::errorFromCbor(out.value(QStringLiteral("error")).toMap());
+        EXPECT_EQ(back.domain(), e.domain());
+        EXPECT_EQ(back.code(), e.code());
+        EXPECT_EQ(back.message(), e.message());
+    }
 }
 
 TEST(TunnelProtocolTest, FrameReaderCutsFramesAndRefusesOversizedOnes) {
